The dialog template tests check push button captions and the start-up texts of the edits only as the user sees them. The dialog also has to give back the exact bytes it was given, and those checks would not notice if it returned a conversion of the shown text instead.

Please have the tests hold button captions and edit texts to both sides, for ASCII, CP932, UTF-8 and CP932 that breaks off in mid-character. Cover every edit in the player template and the buttons the dialog has as members. An edit of the wrong kind at start-up should fail, not crash.

The program keeps text as bytes and converts it only for display, so a control has two texts: the bytes that `itemText` returns and the string on the widget. The template walk compares `button->text()` with `shownText(row.text)`, and the start-up test for the edits reads `QLineEdit::text()`. Both look only at the widget. Neither asks the dialog for the bytes, so half of what the control promises goes unexamined at these two places.

The mistake I want these tests to catch is easy to make. A host could implement reading as the widget's text encoded to UTF-8. For an ASCII caption that gives the right bytes, because ASCII is the same in both encodings. For a song name from a CP932 list it gives different bytes, and a file name built from them would probably no longer match the file on disk.

The CP932 sample makes this concrete. Its bytes are 0x89 0xCC 0x82 0xA4 followed by ".mid", eight bytes in all, and it shows as 歌う.mid. Encoded as UTF-8, that shown string takes ten bytes, three for each Japanese character and four for the ending. The present caption check compares only the shown form, so it passes whichever bytes come back. With the new check, `itemText` must return the original eight bytes, and a host that converted would fail.

One sample is not enough, because the interesting failures differ by encoding. ASCII is the plain case. CP932 catches a conversion on reading. The UTF-8 form of the same name catches the opposite fault, where valid UTF-8 is decoded as CP932 and shows as the wrong characters. I put these in one small table, `textCases`, so that edits and buttons are held to the same samples.

The order of the table matters. The CP932 and UTF-8 forms both show as 歌う.mid, and they follow each other directly. When a control goes from the first to the second, nothing on the screen changes, yet the bytes read back must change from eight to ten. A host that skips its work when the shown text is already right would keep the old eight bytes, and the third sample would expose that.

The fourth sample is 0x89 0xCC 0x82: one complete character, then the first byte of a second one. A name limited to a number of bytes can end like this, and I know that the song table keeps at most 59 bytes of a name. The display rule shows an undecodable sequence as U+FFFD, and that character no longer says which byte was there. Only a control that holds on to its bytes can return all three.

For that sample I take the expected display from `shownText` and do not write it as a literal. How many replacement characters a broken sequence yields is the decoder's business, and these tests are about the controls. The other samples have literal expectations, so the table does not lean entirely on the function that the host probably uses itself. The bytes are compared exactly in all four cases.

The lambda in the start-up test has a second weakness. It dereferences the result of `qobject_cast<QLineEdit*>` directly, and its comment admits that the cast is unchecked. If an id named a widget of another class, the cast would give null and the test program would crash. I need the same lookup in more places now, so I move it into `shownIn`, which reports the control's id as a failure and returns an empty string.

I make `shownIn` a template on the widget class and do not let it accept either an edit or a button. A helper that tried both would be shorter at the call site, but it would weaken the start-up test: a push button with no caption could then pass for an empty status line. With the class named by the caller, an edit has to be a `QLineEdit` and a button has to be a `QPushButton`. Since `QLineEdit` and `QPushButton` both have `text()`, one body serves them.

`expectText` puts the two comparisons together under a trace that gives the sample's name and the control id. That matters because the checks now run in nested loops. Without the trace, a failure would show two differing strings and leave the reader to work out which control and which encoding produced them. Both comparisons are non-fatal, so one broken control does not hide the state of the next.

For the edits I walk the template and choose rows by `ControlKind::Edit`, and I do not write out the ids. An edit added to the template later is then covered without touching the test, which suits a test that takes its expectations from the template. A loop like this can also pass by finding nothing, so I count the rows and require at least one. Each sample is set through `setItemText`, the operation the dialog's own code has for this.

The buttons go through the dialog's own members, such as `m_btnPause` and `m_btnPlay`, because `setCaption` and `caption` are the calls made for captions. `expectText` checks the widget and `itemText`, and a further comparison checks `caption`, so the two ways of reading have to agree. The members are attached by the data exchange, and I assert `isAttached` first: without it, an unattached member would be used as if it stood for a control.

The existing walks gain the read-back check as well, because they cover texts that nobody has set since start-up. In the template walk, `itemText` must equal `row.text` for each push button, which ties the bytes to the template and not to an earlier `setCaption`. In the start-up test, `textOf` compares `itemText` with the shown string as UTF-8. That is sound there because those initial texts are empty or plain ASCII numbers.

The existing comparisons stay as they are, and `TextThatIsNotUtf8ShowsAsCp932ButReadsBackAsItsBytes` stays beside the new cases. Each new case gets its own harness, so texts written over the edits or buttons do not reach another test's dialog, and each ends with the `timedOut` check that a hanging run would trip. Nothing in the program has to change for this. The new expectations follow from the rule that texts are bytes and are converted only for display.

@@ -24,6 +24,47 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// One text as the program gives it, and what the user sees for it.
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    QString shown;
+};
+
+// The CP932 and the UTF-8 form show alike, so a control set to one after the other has to take the
+// new bytes although nothing changes on the screen. The last text breaks off after the first byte
+// of a character, as a name cut to a number of bytes can; what it shows no longer tells that byte.
+std::vector<TextCase> textCases() {
+    const std::string cut = "\x89\xcc\x82";
+    return {
+        {"ASCII", "song.mid", "song.mid"},
+        {"CP932", "\x89\xcc\x82\xa4.mid", "歌う.mid"},
+        {"UTF-8", "歌う.mid", "歌う.mid"},
+        {"cut CP932", cut, ui::qt::shownText(cut)},
+    };
+}
+
+// The text on a control's widget, which must be of the class the caller names. Any other widget,
+// or none, is a failure of the test and reads as empty.
+template <class TextWidget>
+QString shownIn(const QtHarness::Host& host, int id) {
+    auto* widget = qobject_cast<TextWidget*>(host.controlWidget(id));
+    if (!widget) {
+        ADD_FAILURE() << "control " << id << " is missing or of another kind";
+        return {};
+    }
+    return widget->text();
+}
+
+// Holds a control both to what the user sees in it and to the bytes the program reads back.
+template <class TextWidget>
+void expectText(const QtHarness::Host& host, const ObservedPlayer& dialog, int id,
+                const TextCase& text) {
+    SCOPED_TRACE(testing::Message() << text.name << " text in control " << id);
+    EXPECT_EQ(shownIn<TextWidget>(host, id), text.shown);
+    EXPECT_EQ(dialog.itemText(id), text.bytes);
+}
+
 } // namespace
 
 // The expected values come from the template itself, so moving a control there needs no change
@@ -31,7 +72,7 @@
 TEST(QtDialogTemplate, EveryControlStandsWhereTheTemplatePutsItAfterStartUp) {
     QtHarness harness;
     const std::set<int> disabledAtStart{res::IDC_PAUSE, res::IDC_PLAY, res::IDC_EDIT_LIST};
-    harness.runPlayer({[&](QtHarness::Host& host, ObservedPlayer&) {
+    harness.runPlayer({[&](QtHarness::Host& host, ObservedPlayer& dialog) {
         const auto& tmpl = res::playerDialogTemplate();
         // Sizes in the template scale with the dialog's font, so the expected pixels are worked
         // out from the units the running host uses.
@@ -65,6 +106,8 @@
             // cast gives null and the check is passed over.
             if (auto* button = qobject_cast<QPushButton*>(widget)) {
                 EXPECT_EQ(button->text(), ui::qt::shownText(row.text));
+                // The program reads back the template's own bytes.
+                EXPECT_EQ(dialog.itemText(row.id), row.text);
             }
         }
         // A static row without a matching label adds nothing and fails nothing in the loop, so a
@@ -76,10 +119,13 @@
 
 TEST(QtDialogTemplate, EditsShowTheInitialExchangeAndTheWindowNumber) {
     QtHarness harness;
-    harness.runPlayer({[&](QtHarness::Host& host, ObservedPlayer&) {
+    harness.runPlayer({[&](QtHarness::Host& host, ObservedPlayer& dialog) {
         auto textOf = [&](int id) {
-            // The id must name a line edit, since the result of the cast is used without a check.
-            return qobject_cast<QLineEdit*>(host.controlWidget(id))->text();
+            SCOPED_TRACE(id);
+            auto shown = shownIn<QLineEdit>(host, id);
+            // The texts at start-up are empty or ASCII numbers, the same in bytes as on show.
+            EXPECT_EQ(dialog.itemText(id), shown.toStdString());
+            return shown;
         };
         EXPECT_EQ(textOf(res::IDC_STATUS), "");
         EXPECT_EQ(textOf(res::IDC_EVENT), "");
@@ -89,6 +135,25 @@
         // through the same narrowing: an id of 0x80000000 would read -2147483648.
         EXPECT_EQ(textOf(res::IDC_WINDOW_ID),
                   QString::number(static_cast<qint32>(host.window().winId())));
+    }});
+    EXPECT_FALSE(harness.timedOut);
+}
+
+TEST(QtDialogTemplate, EveryEditShowsItsTextAndReadsBackItsBytes) {
+    QtHarness harness;
+    harness.runPlayer({[&](QtHarness::Host& host, ObservedPlayer& dialog) {
+        int edits = 0;
+        for (const auto& row : res::playerDialogTemplate().controls) {
+            if (row.kind != ui::ControlKind::Edit)
+                continue;
+            ++edits;
+            for (const auto& text : textCases()) {
+                dialog.setItemText(row.id, text.bytes);
+                expectText<QLineEdit>(host, dialog, row.id, text);
+            }
+        }
+        // Without a single edit row the loop would pass having checked nothing.
+        EXPECT_GT(edits, 0);
     }});
     EXPECT_FALSE(harness.timedOut);
 }
@@ -174,6 +239,23 @@
     EXPECT_FALSE(harness.timedOut);
 }
 
+TEST(QtDialogTemplate, ButtonsShowTheirCaptionsAndReadBackTheBytes) {
+    QtHarness harness;
+    harness.runPlayer({[&](QtHarness::Host& host, ObservedPlayer& dialog) {
+        for (auto* button : {&dialog.m_btnPause, &dialog.m_btnPlay, &dialog.m_btnDefaultList,
+                             &dialog.m_btnOtherList, &dialog.m_btnEditList}) {
+            // A member that the data exchange left out stands for no control.
+            ASSERT_TRUE(button->isAttached());
+            for (const auto& text : textCases()) {
+                button->setCaption(text.bytes);
+                expectText<QPushButton>(host, dialog, button->controlId(), text);
+                EXPECT_EQ(button->caption(), text.bytes);
+            }
+        }
+    }});
+    EXPECT_FALSE(harness.timedOut);
+}
+
 TEST(QtDialogTemplate, TextThatIsNotUtf8ShowsAsCp932ButReadsBackAsItsBytes) {
     QtHarness harness;
     // The byte 0x89 cannot begin a character in UTF-8, so the string cannot pass for UTF-8 and has
